Turning on launch at login replaces an existing autostart entry wholesale. If the user has added keys of their own, such as a start-up delay or a desktop restriction, or extra groups, they are lost without a word, even though the user only wanted the entry switched back on. Enabling should keep those added keys and groups, while still refreshing the program's own lines and clearing whatever switched the entry off. Comments need not survive. When there is no file, or it cannot be read or is not a desktop entry, enabling should write exactly what it writes today.

`LaunchAtLoginEntry::enable` is a single statement today: it builds the text of `launch_at_login_entry(name_, executable_)` and passes it to `write_file_atomically`. It never looks at what is already stored at `path_`. For a first-time enable that is exactly right, but for an existing file it means that everything the user put there is replaced by the program's few lines.

The case is not exotic, because the rest of the code already expects others to edit this file. `entry_switched_off` understands `Hidden` and `X-GNOME-Autostart-enabled`, and the program writes neither of them, so they come from the user or from a desktop's settings tool. An entry switched off that way still exists, `is_enabled` reports false for it, and the natural next step is to call `enable`. That is precisely when added settings are destroyed.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, each on its own line. With the present code, `enable` leaves only the new entry, so the delay of 20 is gone. With the new code the result is the same new entry followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` is not repeated and `Hidden` is dropped, so the entry is on and points at the current executable.

I consider two ways to combine the texts. One is to modify the existing file in place, replacing the values of known keys and leaving every other byte alone. That keeps comments and order, but it has to cope with missing keys, duplicates and repeated groups. The other is to start from the fresh entry and append what the user added. I choose the second, because the program's part is then always the text that `launch_at_login_entry` produces, whatever state the old file is in.

Which keys count as the program's own has to be explicit. `is_own_key` names `Type`, `Name`, `Exec` and `TryExec`, which the fresh entry sets, plus `Hidden` and `X-GNOME-Autostart-enabled`. The last two must not be carried over, since either can turn the entry off and `enable` would then report success without enabling anything. I drop them whatever their value, because a missing switch already means enabled, so `X-GNOME-Autostart-enabled=true` adds nothing.

Finding the added keys needs the same line handling that `entry_switched_off` has inline: splitting at newlines, trimming, skipping comments, and tracking whether the current header is `[Desktop Entry]`. A second copy of that loop could drift, and then `enable` and `is_enabled` would disagree about what a file says. So I move the loop into `visit_entry`, which passes an `EntryLine` for each group header and each key line, and both functions use it.

`entry_switched_off` has to give the same answers after the move. A header line arrives with an empty key, so a `[Desktop Entry]` header sets `seen_group` and matches neither switch. A later `Hidden` still overrides an earlier one, because the visits follow file order. Lines outside the group are ignored as before, and a text without the header still fails with "Invalid data: not a desktop entry".

Two details matter to the new reader of these lines more than to the old one. A key before any header belongs to no group, and appending it would give it a place it never had, so `visit_entry` passes over such keys. A line beginning with `=` has an empty key and would look like a header to `added_settings`, so it is skipped as well. Neither rule changes `entry_switched_off`, which cannot match either kind of line today.

Other groups need their own buffer. If `X-GNOME-Autostart-Delay` appears under a second `[Desktop Entry]` header after some other group, appending in plain file order would put it in the wrong group. `added_settings` therefore gathers `keys` and `groups` separately and returns the keys first. For `[Desktop Entry]`, `Actions=Compose`, `[Desktop Action Compose]`, `Name=Compose`, `Actions` follows the fresh lines directly, and the action group comes after a blank line. Its `Name` is kept, because `is_own_key` is only asked about lines in the main group.

Comments, blank lines and lines without an equals sign are not carried over. Comments are lost today too, and a remark explaining why `Hidden` was set would be misleading once that key is gone. The kept lines are trimmed at both ends, so a CRLF file does not bring stray carriage returns into an entry whose own lines end in a plain newline. The text after the key is otherwise copied as it stands; since it is already in escaped form, passing it through `escape_value` would double its backslashes.

When `read_file` fails, I let `enable` go on and write the plain entry. Returning the read error would be more cautious about the user's settings, but it would make an operation fail that now succeeds whenever the write does. If the write fails too, its error is still the one returned. A missing file, which the interface reports as an empty optional and not as an error, leads to the same plain entry.

A file without a `[Desktop Entry]` header is treated as not being an entry at all. `added_settings` returns an empty string for it, even if it contains other groups, so `enable` replaces it with a clean entry. That matches `entry_switched_off`, which calls such a file invalid. Carrying unknown fragments of a damaged file into a new one would help nobody.

One consequence deserves to be plain: a key such as `OnlyShowIn` now survives, so an enabled entry may still not start on some desktops. That restriction is the user's own choice, and `is_enabled` already judges an entry by the two switches alone. The header describes `launch_at_login_entry` as the entry that `enable` writes; that stays exact for a new file, and handlers_test.cpp compares the stored bytes with that function's result.

Tests should pin down the full text after `enable` for the delay example, and that `is_enabled` then returns true. Others should cover the action group, a second `[Desktop Entry]` header, a CRLF file, and a file with no such header, which must yield the plain entry. Calling `enable` twice should give identical bytes, because the blank line before a group is skipped on reading and written once again. A failing read with a working write should still succeed.

@@ -3,8 +3,9 @@
  * writes the group header with Name, Exec and TryExec lines. Its Exec value is built by quoting
  * each argument, doubling percent signs and then applying the string-value escapes.
  * LaunchAtLoginEntry works only through the FileSystem interface: enable writes that text
- * atomically, disable removes the file, and is_enabled reads it back and asks entry_switched_off
- * whether Hidden or X-GNOME-Autostart-enabled turns it off.
+ * atomically, followed by the keys and groups a user added to an existing entry, disable removes
+ * the file, and is_enabled reads it back and asks entry_switched_off whether Hidden or
+ * X-GNOME-Autostart-enabled turns it off.
  */
 #include "core/launch_at_login_xdg.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The [Desktop Entry] keys that enable settles itself: those launch_at_login_entry writes, and the
+// two that can switch an entry off.
+bool is_own_key(std::string_view key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+         key == "X-GNOME-Autostart-enabled";
+}
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -23,6 +31,38 @@
 // Boolean values as the desktop-entry readers take them.
 bool is_true(std::string_view v) { return v == "true" || v == "1"; }
 bool is_false(std::string_view v) { return v == "false" || v == "0"; }
+
+// A group header (its key is empty) or a key line; in_group tells whether it belongs to the
+// [Desktop Entry] group.
+struct EntryLine {
+  std::string_view text, key, value;
+  bool in_group;
+};
+
+// Calls visit with each group header and key line in file order. Blank lines, comments, lines
+// without a key and keys before the first header are passed over.
+template <class Visit>
+void visit_entry(std::string_view text, Visit visit) {
+  bool seen_header = false, in_group = false;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    // A final line without '\n' takes the rest of the text (npos), and trim drops the '\r' of CRLF
+    // files.
+    const std::string_view line = trim(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Every header decides in_group anew, so a repeated [Desktop Entry] header reopens it.
+      in_group = line == kGroup;
+      seen_header = true;
+      visit(EntryLine{line, {}, {}, in_group});
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!seen_header || eq == std::string_view::npos || eq == 0) continue;
+    visit(EntryLine{line, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), in_group});
+  }
+}
 
 // One argument inside double quotes, with the four characters that stay special there escaped.
 std::string quote_argument(const std::string& arg) {
@@ -33,6 +73,25 @@
   }
   out.push_back('"');
   return out;
+}
+
+// What an existing entry holds besides the program's own keys, as text to follow a new entry: the
+// other keys of its [Desktop Entry] group, then its other groups. Empty when it has no
+// [Desktop Entry] group.
+std::string added_settings(std::string_view text) {
+  bool seen_group = false;
+  std::string keys, groups;
+  visit_entry(text, [&](const EntryLine& line) {
+    seen_group = seen_group || line.in_group;
+    const bool header = line.key.empty();
+    if (line.in_group && (header || is_own_key(line.key))) return;
+    std::string& out = line.in_group ? keys : groups;
+    if (header) out.push_back('\n');
+    out += line.text;
+    out.push_back('\n');
+  });
+  if (!seen_group) return {};
+  return keys + groups;
 }
 
 }  // namespace
@@ -109,32 +168,17 @@
 }
 
 Result<bool> entry_switched_off(std::string_view text) {
-  bool in_group = false, seen_group = false;
+  bool seen_group = false;
   bool hidden = false, gnome_disabled = false;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    // A final line without '\n' takes the rest of the text (npos), and trim drops the '\r' of CRLF
-    // files.
-    std::string_view line = trim(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Every header resets in_group, so keys in other groups are ignored, and a repeated [Desktop
-      // Entry] header reopens it.
-      in_group = line == kGroup;
-      seen_group = seen_group || in_group;
-      continue;
-    }
-    if (!in_group) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+  visit_entry(text, [&](const EntryLine& line) {
+    if (!line.in_group) return;
+    // The [Desktop Entry] header comes through here too, with an empty key.
+    seen_group = true;
     // A later line overrides an earlier one with the same key, and any value other than "true" or
     // "1" clears hidden.
-    if (key == "Hidden") hidden = is_true(value);
-    if (key == "X-GNOME-Autostart-enabled") gnome_disabled = is_false(value);
-  }
+    if (line.key == "Hidden") hidden = is_true(line.value);
+    if (line.key == "X-GNOME-Autostart-enabled") gnome_disabled = is_false(line.value);
+  });
   // An empty file, or one with no [Desktop Entry] header, is a failure rather than an enabled
   // entry.
   if (!seen_group) return fail("Invalid data: not a desktop entry");
@@ -160,7 +204,12 @@
 }
 
 Result<void> LaunchAtLoginEntry::enable() {
-  return fs_->write_file_atomically(path_, launch_at_login_entry(name_, executable_));
+  std::string entry = launch_at_login_entry(name_, executable_);
+  // Settings the user added to an existing entry stay. A file that cannot be read is replaced
+  // like a missing one, so only the write decides whether enabling succeeds.
+  auto current = fs_->read_file(path_);
+  if (current && *current) entry += added_settings(**current);
+  return fs_->write_file_atomically(path_, entry);
 }
 
 Result<void> LaunchAtLoginEntry::disable() {
